The soft card answers every call at once, so a driver run against it never meets a card that takes time, and cycle-time problems stay hidden. Let the user give calls a duration through the environment variable SOFTCARD_DELAYS, in microseconds: for all calls, for one call by its name, and optionally for one board, as in `20,DevExchangeIO=300,1:DevGetMessage=1500`. The setting is read when a board's driver is opened. If it cannot be understood, the open should fail with the bad-argument code. With the variable unset or empty, calls should answer as they do today.

Serve is the common path of the card calls. It counts the call, asks ConsumeFault whether an injected fault answers, checks the card number, runs the body and stores the record. Nothing on that path takes time on purpose, so a call lasts only as long as its bookkeeping and the copy in its body. DevGetMessage even says in its comment that it never waits and that an empty mailbox gives kNoMessage at once.

That suits unit tests, but it hides one class of problem. A driver that makes too many card calls in a cycle, or that polls the mailbox in a tight loop, looks fine when each call is nearly free. On real hardware a call probably costs tens or hundreds of microseconds. I want a way to give the simulated calls such a cost without changing what they answer.

The natural control would be a function next to the fault injection functions, but that needs a declaration in a shared header. It would also help only programs that are written against the control API. An environment variable reaches any host that loads the soft card, including one that knows nothing of it, and it keeps the whole feature beside the calls. I name it SOFTCARD_DELAYS.

The setting is a comma-separated list. A plain number applies to all calls, and `DevExchangeIO=300` applies to one call. Either form can start with a board number and a colon, because a single slow board among fast ones is a case worth simulating. I compare names with CallName, which gives the full names with the Dev prefix. That way the accepted names come from the same list as the calls, and I keep no second table that could drift from it.

Entries apply from left to right, and a later one overrides an earlier one. With `20,DevExchangeIO=300`, board 0 gets 300 microseconds for DevExchangeIO and 20 for its other calls. With `DevExchangeIO=300,20`, the plain 20 comes last and overwrites the 300, so each call gets 20. That rule is easy to state in a comment, and it saves me from ranking the entries by how specific they are.

The time to read the setting is DevOpenDriver. Reading the environment on each call would put a getenv and a parse into the path that benchmarks measure. Reading it once per process would stop a test from trying two settings. Opening is the step that comes before useful work on a board, so each board reads its own table there, and reopening picks up a changed value. The table is filled before Serve looks up the delay, so a delay for DevOpenDriver already counts for the open that reads it.

A setting that cannot be understood must not be ignored silently. Somebody who writes `ExchangeIO=300` without the prefix would otherwise measure an undelayed card and trust the result. Today DevOpenDriver sets driverOpen and returns kOk for any valid card number when no fault is armed. With that misspelt setting it returns kBadArgument, which is -21, before it touches driverOpen. A closed driver therefore stays closed, and a driver that is already open stays open with the delays it had, because the new table is stored only after the whole list has been accepted.

The same refusal covers an empty entry between two commas, a board number above 3, a value with trailing characters such as `300us`, and a value above one million. I set that upper limit because one extra digit should not make the host appear to hang. An entry for another board is still checked in full, so a typo in the part for board 1 shows as soon as board 0 is opened. A single comma at the end of the list is accepted, since nothing follows it.

For the waiting itself I prefer a loop on std::chrono::steady_clock to std::this_thread::sleep_for. A sleep often overshoots by far more than the 20 or 300 microseconds asked for, which would make small values meaningless. The loop keeps a processor core busy, but that is probably close to how a library that polls card memory behaves anyway. It also avoids depending on thread support in the standard library. When the delay is zero, the function returns before it reads the clock, so the default path gains only a table lookup and a comparison.

The delay belongs in Serve, directly after the body, and not in each body. One place then covers all the calls, including those that the body refuses, for example with kBoardNotInitialised. It comes before the record is stored, so whoever receives the record gets it when the simulated call is finished. The delay is added to the work of the call and is not a total, which needs no start time and makes no difference at this scale.

Two answers stay immediate. A call that an injected fault answers never reaches the body, and the control API describes such calls as returning the code without doing anything else, so I keep the delay out of them as well. A card number past the boards has no table to look in. The lookup sits in the branch where card is already known to be below kBoardCount, so its index is in range.

The time-out argument of DevGetMessage keeps its meaning: it is only logged. An empty mailbox still gives kNoMessage without waiting the time-out out, but "at once" no longer holds when a delay is set for that call. The comment has to say so. The comment on DevOpenDriver needs the same care, because opening no longer only marks the driver open, and the one on Serve should mention the delay.

I also want to avoid heap allocation, since the program has an allocation check around these calls. The parser works on std::string_view and std::from_chars, and the tables are fixed arrays, so opening a board allocates nothing in this code.

Tests should pin down the default first: with the variable unset or empty, an open returns kOk. Next, with `1:DevGetMessage=1500`, an empty DevGetMessage on an opened and initialised board 1 should return kNoMessage after at least 1500 microseconds. On board 0 I would not assert an upper bound, because a loaded machine could break it. Finally, `ExchangeIO=300`, `4:20` and `20,,30` should each make DevOpenDriver return kBadArgument and leave driverOpen false on a closed board, and a corrected value should let the next open succeed.

@@ -1,7 +1,15 @@
 // The eleven calls of the card driver library, served from the soft card's state.
+//
+// The calls answer as fast as they can unless the environment variable
+// SOFTCARD_DELAYS gives them a duration (see kDelaysVariable below).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "cards/soft/dp_master.hpp"
 #include "cards/soft/soft_card_state.hpp"
@@ -9,6 +17,83 @@
 
 namespace softcard {
 namespace {
+
+// Names the environment variable that makes calls take time, as a real card's do. It holds entries
+// separated by commas, each a delay in microseconds:
+//   20                      for all calls
+//   DevExchangeIO=300       for one call
+//   1:DevGetMessage=1500    either form after "board:", for that board alone
+// Entries apply from left to right and a later one overrides an earlier one, so a delay for all
+// calls goes first. Spaces are not allowed.
+constexpr const char* kDelaysVariable = "SOFTCARD_DELAYS";
+
+// The longest delay an entry may ask for, one second, so a digit too many does not look like a
+// hanging host.
+constexpr std::uint32_t kMaxDelayUs = 1'000'000;
+
+// One board's delays, indexed by call.
+using Delays = std::array<std::chrono::microseconds, kCallCount>;
+
+// The delays in force for a board: zero until DevOpenDriver reads others. The caller has checked
+// the card number.
+Delays& DelaysOf(unsigned card) {
+    static std::array<Delays, kBoardCount> delays{};
+    return delays[card];
+}
+
+// Reads a decimal number that fills the whole text and is at most `max`; false for anything else.
+bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number <= max;
+}
+
+// Applies one entry to the delays of board `card`. An entry for another board changes nothing but
+// is checked all the same. False when the entry is malformed or names no board or call.
+bool ApplyEntry(std::string_view entry, unsigned card, Delays& delays) {
+    std::uint32_t board = card;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseNumber(entry.substr(0, colon), kBoardCount - 1, board)) return false;
+        entry.remove_prefix(colon + 1);
+    }
+    const std::size_t equals = entry.find('=');
+    const bool everyCall = equals == std::string_view::npos;
+    const std::string_view name = everyCall ? std::string_view{} : entry.substr(0, equals);
+    std::uint32_t us = 0;
+    if (!ParseNumber(everyCall ? entry : entry.substr(equals + 1), kMaxDelayUs, us)) return false;
+    bool known = false;
+    for (unsigned i = 0; i < kCallCount; ++i) {
+        if (!everyCall && name != CallName(static_cast<Call>(i))) continue;
+        known = true;
+        if (board == card) delays[i] = std::chrono::microseconds(us);
+    }
+    return known;
+}
+
+// Reads the environment variable into the board's delays; unset or empty means no delays. One bad
+// entry refuses the whole setting, and the delays in force stay as they were.
+bool ReadDelays(unsigned card) {
+    const char* setting = std::getenv(kDelaysVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    Delays delays{};
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (!ApplyEntry(rest.substr(0, comma), card, delays)) return false;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    DelaysOf(card) = delays;
+    return true;
+}
+
+// Keeps the caller busy for `delay`. It watches the clock instead of sleeping, because a sleep can
+// overshoot a delay of some microseconds many times over. Without a delay the clock is not read.
+void SpinFor(std::chrono::microseconds delay) {
+    if (delay <= std::chrono::microseconds::zero()) return;
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 // Logs only whether a pointer argument was given (1) or null (0), so a call record never holds an
 // address.
@@ -22,9 +107,10 @@
     into->assign(p, p + size);
 }
 
-// Counts the call, lets an injected fault answer instead of the card, and logs
-// the call with the bytes the body moved. The body sees null record pointers
-// when nothing is logged, so it copies nothing for the log then.
+// Counts the call, lets an injected fault answer instead of the card, spends
+// the delay set for the call, and logs the call with the bytes the body moved.
+// The body sees null record pointers when nothing is logged, so it copies
+// nothing for the log then.
 template <typename Body>
 CardCode Serve(Call call, std::uint16_t card, std::initializer_list<std::uint32_t> args, Body&& body) {
     // The call is counted before anything else, so a call answered by an injected fault or refused
@@ -37,7 +123,7 @@
     CallRecord record{call, card, {}, 0, {}, {}};
     std::int16_t code = 0;
     // An armed fault for this call replaces the result without running the body, so no board state
-    // changes; the card number is not checked either then.
+    // changes; the card number is not checked and no delay is spent either then.
     if (!ConsumeFault(call, code)) {
         // Card numbers past the boards get kNoSuchBoard before s.boards is indexed, which keeps
         // the index in range.
@@ -45,6 +131,9 @@
             code = kNoSuchBoard;
         } else {
             code = body(s.boards[card], logging ? &record.sent : nullptr, logging ? &record.received : nullptr);
+            // Looked up after the body, so the delays DevOpenDriver reads count for that call too,
+            // and spent before the record is stored, so the log shows the call when it is over.
+            SpinFor(DelaysOf(card)[static_cast<unsigned>(call)]);
         }
     }
     if (logging) {
@@ -90,10 +179,12 @@
 
 extern "C" {
 
-// Needs no prior state and only marks the driver open; every other call in this file checks that
-// flag first.
+// Needs no prior state. Reads the board's call delays from the environment and marks the driver
+// open; every other call in this file checks that flag first. Delays that cannot be understood give
+// kBadArgument and leave the board as it was, so a typing error does not pass for a fast card.
 CardCode RIZUZ_STDCALL DevOpenDriver(std::uint16_t card) {
-    return Serve(Call::OpenDriver, card, {}, [](Board& b, auto*, auto*) -> CardCode {
+    return Serve(Call::OpenDriver, card, {}, [card](Board& b, auto*, auto*) -> CardCode {
+        if (!ReadDelays(card)) return kBadArgument;
         b.driverOpen = true;  // opening an open driver again is harmless
         return kOk;
     });
@@ -151,9 +242,9 @@
     });
 }
 
-// Never waits: timeout is only logged, and an empty mailbox gives kNoMessage at once. The caller
-// gets up to `size` bytes, while the log keeps only the meaningful part, 8 plus the length byte,
-// within what was copied.
+// Never waits for a message: timeout is only logged, and an empty mailbox gives kNoMessage after no
+// more than the delay set for this call, if any. The caller gets up to `size` bytes, while the log
+// keeps only the meaningful part, 8 plus the length byte, within what was copied.
 CardCode RIZUZ_STDCALL DevGetMessage(std::uint16_t card, std::uint16_t size, void* message, std::uint32_t timeout) {
     return Serve(Call::GetMessage, card, {size, Pointer(message), timeout},
                  [&](Board& b, auto*, auto* received) -> CardCode {
